The helpers that start, read and wait for the sample station hide failed system calls. When `fork` fails, `wait()` can return 0 as if the station had succeeded, and `signal()` passes -1 to `kill`, which reaches unrelated processes. A failed `read` looks like end of file. In `EndsWithItsParent`, a station that cannot be forked leaves the test waiting forever. A failure of `fork`, `read`, `waitpid` or `kill` in these places should fail the test promptly, and signalling a station that was already waited for should be refused. Please cover the failures that can be provoked safely.

The helpers in this file stand between the tests and the kernel, and several of them ignore what the kernel says. `Running` stores the result of `::fork()` in `pid_` without checking it, `wait()` ignores the result of `waitpid`, `signal()` ignores the result of `kill`, and both read helpers treat a negative result from `read` like end of file. Each omission is small, but together they let a failure of the machine pass for good behaviour of the station.

The clearest case is a failed `fork`, for example at a process limit. Then `pid_` is -1, the constructor closes the write end, and reading the output returns an empty string at once. `wait()` next calls `waitpid(-1, &status, 0)`, which means any child. With no other child it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the method returns 0. A test that expects no output and exit status 0 therefore accepts a station that never existed.

`signal()` is worse in the same state. The destructor's own comment says that `kill` with 0 or -1 would reach other processes, and the destructor returns early for both values. `signal()` has no such guard, so `signal(SIGTERM)` after a failed `fork` becomes `kill(-1, SIGTERM)`, which goes to every process the user may signal. After `wait()` has set `pid_` to 0, the same call would go to the test's own process group.

I want the failure to surface where it happens, so a small wrapper around `fork` throws `std::runtime_error` when the result is negative. `Pipe` already reports a failed `pipe2` with that exception type, and gtest by default turns an exception into a failure of the running test. The alternative is to keep -1 in `pid_` and check for it in every method, but then each test would still run on with a station that does not exist. If the constructor throws, there is no `Running` object left to misuse, and its pipe is closed by its own destructor.

With that in place, `pid_` is either a real child or 0 after `wait()`. The destructor can test for 0 alone, and its comment has to change, because it would otherwise describe a -1 that no longer occurs. `signal()` throws when `pid_` is 0 or when `kill` fails. A station that has exited but has not been waited for is still a valid target for `kill`, so a test that signals a station which happens to end early behaves as before.

Waiting moves into one function that takes a pid, throws unless `waitpid` returns exactly that pid, and otherwise keeps the present meaning: the exit status, or -1 when a signal ended the process. `wait()` clears `pid_` before it calls this function. If the function throws, the process was not ours to wait for, and the destructor should not send SIGKILL to that number afterwards.

Reading gets the same treatment. `readLine` and `readToEnd` both go through one function that throws on a negative result and returns 0 only at end of file. This matters most at the end of `EndsWithItsParent`, where the expected output is an empty string: today a failed `read` satisfies that expectation just as well as the end of the station does. For `readToEnd(-1)` the present loop sees -1, stops and returns an empty string, while the new loop throws. On a pipe that delivers data and then closes, both versions return the same text.

I do not add a retry for interrupted calls. These helpers install no signal handler, so an interruption is unlikely, and if one ever happens it fails the test visibly instead of cutting the output short. A retry loop would be extra code for a case that I have no reason to expect.

`EndsWithItsParent` needs more care because it forks twice. If the inner `fork` returns -1 today, the middle process carries on and waits for `hold` to close. It still holds the write end of `output`, so the test blocks in `readLine` and never reaches the statement that closes `hold.write_end`. Each process waits for the other. When the middle process exits with 127 instead, the last write end closes, `readLine` returns an empty string, and the check for " lines written to " fails promptly.

The middle process must not let an exception escape, though. It is a copy of the test program, so gtest would catch the exception there and probably go on to run the remaining tests a second time. The `TempDir` destructor would also delete the directory that the real test is still using. That is why the inner `fork` stays a plain call with an explicit check, and why a failed read of `hold` is caught and becomes exit status 1. The test itself then expects status 0 from the middle process, where today it discards the status.

A real `fork` failure is awkward to provoke without lowering limits for the whole test program, so I leave that path to review. The other paths are cheap to pin down. Reading from descriptor -1 must throw in both read helpers. Waiting for the test's own pid must throw too, because a process is not its own child. For a station that has been waited for, `signal(0)` must throw, and signal number 0 is a safe choice because `kill` delivers nothing for it, even if the guard is lost one day.

The existing expectations about the station all stay as they are, and a run in which the system calls succeed sees the same output and the same exit statuses. The only new demand on such a run is that the middle process ends with 0, which it already does once `hold` closes. I only need the existing headers, since `std::runtime_error` and the POSIX calls are already in use here.

@@ -53,38 +53,57 @@
   ::_exit(127);
 }
 
+// Reads up to `size` bytes and returns how many came, 0 only at end of file. Throws when the read
+// fails, which must not pass for a station that has closed its output.
+std::size_t readSome(int fd, char* buffer, std::size_t size) {
+  const ssize_t n = ::read(fd, buffer, size);
+  if (n < 0) throw std::runtime_error("read");
+  return static_cast<std::size_t>(n);
+}
+
 std::string readLine(int fd) {
   std::string line;
   // Reads one byte at a time so nothing past the newline is taken from the pipe. The newline is
   // dropped, and end of file ends the line early.
-  for (char c = 0; ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
+  for (char c = 0; readSome(fd, &c, 1) == 1 && c != '\n';) line += c;
   return line;
 }
 
 std::string readToEnd(int fd) {
   std::string text;
   char buffer[4096];
-  // Stops at end of file or on an error.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  for (std::size_t n; (n = readSome(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// fork that throws when no process could be made.
+pid_t forkProcess() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  return pid;
+}
+
+// Waits for `child` to end. Returns its exit status, or -1 when a signal ended it. Throws when
+// there is no such child: the untouched status would read as success.
+int exitStatus(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A running sample station. Ends with SIGKILL when it still runs at the end of the test.
 class Running {
  public:
   explicit Running(const std::vector<std::string>& words) {
-    pid_ = ::fork();
+    pid_ = forkProcess();
     if (pid_ == 0) execStation(words, output_.write_end.get());
     // The parent must close its write end, or reads would never see end of file after the station
     // exits.
     output_.write_end.close();
   }
   ~Running() {
-    // pid_ is 0 after wait() and -1 when fork failed; kill with either value would reach other
-    // processes.
-    if (pid_ <= 0) return;
+    // pid_ is 0 after wait(); kill would then reach the test's whole process group.
+    if (pid_ == 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -92,13 +111,16 @@
   Running& operator=(const Running&) = delete;
 
   int output() const { return output_.read_end.get(); }
-  void signal(int number) const { ::kill(pid_, number); }
+  // Throws when the signal cannot be sent, and after wait(), when there is no station any more.
+  void signal(int number) const {
+    if (pid_ == 0 || ::kill(pid_, number) != 0) throw std::runtime_error("kill");
+  }
   // Exit status, or -1 when a signal ended it.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Cleared first: when exitStatus throws, the destructor must not kill a process of that number.
+    const pid_t pid = pid_;
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(pid);
   }
 
  private:
@@ -195,16 +217,25 @@
 TEST_F(SampleStation, EndsWithItsParent) {
   Pipe output;
   Pipe hold;  // the parent lives while the write end is open
-  const pid_t parent = ::fork();
+  const pid_t parent = forkProcess();
   if (parent == 0) {
     std::vector<std::string> words = followed(0);
     // The middle process passes its own pid, so the station watches it rather than the test.
     words.insert(words.end(), {"--parent", std::to_string(::getpid())});
-    if (::fork() == 0) execStation(words, output.write_end.get());
+    const pid_t station = ::fork();
+    if (station == 0) execStation(words, output.write_end.get());
+    // Without a station the middle process must go at once: it holds the output open, and the test
+    // would wait for a line for ever.
+    if (station < 0) ::_exit(127);
     // The middle process drops its copy of the write end, so its read ends only when the test
     // closes the test's copy.
     hold.write_end.close();
-    readToEnd(hold.read_end.get());
+    // No exception may leave this process, or gtest would go on with the tests in here as well.
+    try {
+      readToEnd(hold.read_end.get());
+    } catch (const std::runtime_error&) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   // The test's copy must go so that reading output can come to an end.
@@ -213,7 +244,7 @@
   // This ends the middle process. The station then gets SIGTERM through PR_SET_PDEATHSIG and stops
   // without printing more.
   hold.write_end.close();
-  ::waitpid(parent, nullptr, 0);
+  EXPECT_EQ(exitStatus(parent), 0);
   // The station holds the other end: reading comes to an end when it does.
   EXPECT_EQ(readToEnd(output.read_end.get()), "");
 }
@@ -275,4 +306,18 @@
   EXPECT_EQ(station.wait(), 0);
 }
 
+// A system call that fails must not look like a station that prints nothing and returns 0.
+TEST_F(SampleStation, IsNotMistakenForAFailedCall) {
+  EXPECT_THROW(readLine(-1), std::runtime_error);
+  EXPECT_THROW(readToEnd(-1), std::runtime_error);
+  // No process is its own child, so there is no status to collect.
+  EXPECT_THROW(exitStatus(::getpid()), std::runtime_error);
+
+  Running station({"--help"});
+  readToEnd(station.output());
+  EXPECT_EQ(station.wait(), 0);
+  // Signal 0 is never delivered, so this harms nobody even if it were let through.
+  EXPECT_THROW(station.signal(0), std::runtime_error);
+}
+
 }  // namespace
